The backtest comparison between lent training rows and copied ones covers only expanding windows, whose training rows always begin at each series' first row. With the early first origin, the longer seasons also end in a history refusal, so no forecasts are compared for them. Cover sliding training windows that begin partway through a series and are long enough for every tested season, and make it explicit which runs are refused.

The present test builds one splitter with horizon 4, step 3, a minimum of 14 training timestamps, no maximum and `ForecastWindow::Expanding`. Series s0 to s4 start on days 0, 3, 6, 9 and 12, and all end on day 39. Without a maximum, every training window starts at day 0, so the rows lent for a series always begin at that series' first row. A mistake in locating a run that begins inside a series would go unnoticed here.

The early origin hides a second gap. The first training window covers days 0 to 13, so s4 contributes just days 12 and 13. Seasonal naive needs one full season of rows per series, so season 3 is refused in the first fold, and the whole backtest returns that message. Season 12 is refused too, since s1 has 11 rows in that window. Both runners then agree on an error string, which is worth keeping, but among seasons 1, 3 and 12 only season 1 gets past the fit.

I keep the expanding splitter as it is and put a sliding one beside it, with both the minimum and the maximum training size at 24. Its first window covers days 0 to 23, where s4 has exactly 12 rows, so season 12 just fits. Later windows drop early days while s4 gains rows, so no later fold is short either. Simply raising the minimum on the existing splitter would lose the refusal comparison and would still start every window at day 0. A separate test would have to repeat the ragged frame and both runners, so a small table of windows inside the season loop is the lighter choice.

Equality alone cannot tell a matching pair of forecasts from a matching pair of refusals, so each table entry carries the longest season its first window can fit. The test checks that the "seasonal_naive requires at least" text appears exactly when the season exceeds that value: 2 for the expanding windows and 12 for the sliding ones. For season 3 this means a refusal with the expanding splitter and none with the sliding one. I look for the history refusal rather than asserting overall success, because scoring has its own rules and this comparison is about fitting.

The sliding case is only useful if its windows really begin inside a series and can be lent. `fit_predict_rows` may fall back to copying when rows cannot be borrowed, and the two runs would then agree without testing anything new. So I also split the frame directly and check that the last fold's training starts after day 0 and that `borrow_series_rows` accepts its positions. The trace names the window kind, and the season stays in the failure message, so a mismatch points at one combination.

@@ -318,8 +318,26 @@
   for (int k = 0; k < 5; ++k)
     for (int d = k * 3; d < 40; ++d) rows.push_back(testing::row("s" + std::to_string(k), day(d), (d * 7 + k) % 11));
   const ForecastFrame ragged = *forecast_frame_with_default_metadata(std::move(rows), Frequency::Daily);
-  const auto s = new_rolling_origin_splitter(4, 3, 14, std::nullopt, std::nullopt, ForecastWindow::Expanding);
-  ASSERT_TRUE(s);
+  const auto expanding = new_rolling_origin_splitter(4, 3, 14, std::nullopt, std::nullopt, ForecastWindow::Expanding);
+  ASSERT_TRUE(expanding);
+  const auto sliding = new_rolling_origin_splitter(4, 3, 24, std::uint64_t{24}, std::nullopt, ForecastWindow::Sliding);
+  ASSERT_TRUE(sliding);
+  // The last sliding window leaves out day 0, so the rows lent for s0 start inside its run.
+  const auto folds = split_rolling_origin(*sliding, ragged);
+  ASSERT_TRUE(folds);
+  ASSERT_FALSE(folds->empty());
+  EXPECT_GT(folds->back().train_start, day(0));
+  EXPECT_TRUE(borrow_series_rows(ragged, folds->back().train_indices).has_value());
+  // s4 starts last, on day 12: the first expanding window holds 2 of its rows and the first sliding
+  // window 12. Of the seasons 1, 3 and 12, the expanding run fits only 1 and the sliding run all.
+  const struct {
+    const char* what;
+    RollingOriginSplitter splitter;
+    std::uint64_t longest_season;
+  } windows[] = {
+      {"expanding", *expanding, 2},
+      {"sliding", *sliding, 12},
+  };
   const auto mase = with_mase_seasonality({}, 2);
   ASSERT_TRUE(mase);
   // Serialises a result or gives its error message, so both runs compare as one string.
@@ -336,8 +354,15 @@
     // Borrowing runner: the one shared model predicts straight from the fold's positions in the
     // full frame.
     auto borrowing = [&](const FoldTraining& t, std::uint64_t h) { return m.fit_predict_rows(t.frame, t.positions, h); };
-    const std::string expected = text(pool.run([&] { return run_backtest(ragged, *s, *mase, copying); }));
-    EXPECT_EQ(text(pool.run([&] { return run_borrowed_backtest(ragged, *s, *mase, borrowing); })), expected) << season;
+    for (const auto& w : windows) {
+      SCOPED_TRACE(w.what);
+      const std::string expected = text(pool.run([&] { return run_backtest(ragged, w.splitter, *mase, copying); }));
+      // Equal texts could both be refusals, so the runs short of history are pinned as well.
+      const bool refused = expected.find("seasonal_naive requires at least") != std::string::npos;
+      EXPECT_EQ(refused, season > w.longest_season) << season << ": " << expected;
+      EXPECT_EQ(text(pool.run([&] { return run_borrowed_backtest(ragged, w.splitter, *mase, borrowing); })), expected)
+          << season;
+    }
   }
 }
 
